When StateHierarchy::parse meets a damaged entry after the magic and version have matched, it returns false but keeps whatever it had already decoded, such as floating records, the main item count or part of the splitter tree. A tree that is cut off is also not treated as damage where it ends: absent nodes are accepted as Missing, and a node cut inside its kind fails without a warning. A failed parse should leave no partial layout behind, and a truncated tree should fail with a warning about the tree. Intact entries must decode as before, and isHierarchy must still be true after such a failure.

Once magic and version match, parse writes straight into the object's public members. Each floating record is appended to floatings, mainItemCount is read in place, readNode fills root, and each hidden name goes into hiddenNames. Failures return false from the middle of this sequence and take nothing back. The return value is therefore right, but the object then describes a layout that was never completely read.

The caller in containerwidgetstate.cpp tests the result of parse, so it probably ignores the members after a failure. Still, StateHierarchy is documented as being decoded in full before anything is rebuilt, so that damaged bytes change nothing. An object that holds one floating record and a mainItemCount of 1 after a failed parse invites a mistake in any later code that looks at the members first.

The second weakness is in readNode. If the stream is at its end when a node is due, it sets the kind to Missing and returns true. A node is only asked for when the saved data promises one, either because mainItemCount is 1 or because a splitter has announced a child. An exhausted stream at that point therefore means truncation. Accepting it postpones the failure to whatever is read next, which after the root is the hidden name count, so the damage is probably attributed to the wrong part of the entry. If only one to three bytes of the kind are left, readNode does return false, but it gives no warning at all.

Take an entry with one intact floating record and a main item count of 1 that ends right there. At present readNode returns true with root.kind as Missing, and parse goes on to the hidden names with no bytes left, where it should fail. What remains is floatings with one record and mainItemCount at 1. With the new behaviour the read of the kind fails, the warning names the node kind, and parse returns false with floatings empty, mainItemCount at 0 and root still a default node.

For the first problem I decode into a local StateHierarchy named decoded and assign it to *this at the points where parse succeeds. The alternative is to clear the members before each return false, but that repeats the same cleanup in many places, and the next failure path somebody adds would easily miss it. With a local object, a failing return needs no cleanup. The Qt containers are implicitly shared, so the final assignment does not copy the records deeply, and an ordinary copy is cheap enough.

Two details of that approach need care. isHierarchy has to stay true after a later failure, as the comment beside _isHierarchy says, so I set the flag on the object itself first and then initialise decoded from *this. The copy carries the flag, and the final assignment keeps it. There is also an early success: a main item count other than 0 or 1 returns true without reading a tree. A caller may well inspect mainItemCount in that case, so this path must assign decoded as well. An entry with a count of 5 then still gives true, its floating records and a mainItemCount of 5.

For the tree, I drop the atEnd branch and let the read of node.kind decide. Both an empty stream and a partly present kind then leave the stream status different from Ok, so a single check covers them and gives a warning. I considered keeping the branch and only changing its result to false, but it would duplicate the status check that follows it. HierarchyNode::Missing remains the default kind of a node that was not read, for instance root when the main item count is 0.

The splitter has a related gap. Its child count is checked with a minimum of 4 bytes per child before readIntList reads the sizes, so the bytes of the sizes count towards the children. Suppose a splitter announces 2 children and has a sizes list of 2 values, and the data ends after that list. After the child count 12 bytes remain, which is room for 3 children by that measure, so the count passes and both children become Missing. When the count is compared after the sizes are read, 0 bytes remain, 2 exceeds 0, and the splitter warning appears before any child is attempted.

This order cannot reject an intact splitter, because each child starts with a 4-byte kind that stands after the sizes. A splitter with 0 children also passes, even when nothing follows its sizes. The order in which the fields are read from the stream stays orientation, child count, sizes, children, so the stored format is untouched. The negative check has to be written out, because the count is now read directly.

A test should cut a valid entry after the main item count, inside the root's kind and after a splitter's sizes. Each time it should expect false, isHierarchy true, empty floatings and hiddenNames, mainItemCount 0 and a default root. A cut inside a hidden name belongs there too, since everything before it is decoded by then. It should also parse an intact entry and one with a main item count of 5, and check that both keep their contents.

@@ -3,7 +3,8 @@
  * after each read. parse reads magic and version, then floating records and the main item count.
  * It then reads an optional splitter tree through the recursive readNode, and finally the hidden
  * names. The local readers check every length or count against the bytes left before allocating,
- * so a corrupt length cannot cause a huge allocation or a read past the end.
+ * so a corrupt length cannot cause a huge allocation or a read past the end. Decoding fills a
+ * separate object, so a damaged entry leaves no partial layout behind.
  */
 #include "statehierarchy.h"
 
@@ -112,6 +113,10 @@
     // Set once magic and version match, so isHierarchy stays true even if later reads fail.
     _isHierarchy = true;
 
+    // Receives everything read below and replaces this object only on success, so damaged bytes
+    // leave the lists, the count and the tree at their defaults.
+    StateHierarchy decoded = *this;
+
     // Name, geometry and flag take at least 9 bytes.
     qint32 floatingCount = 0;
     if (!readCount(in, floatingCount, 9)) {
@@ -129,18 +134,21 @@
             qWarning("Damaged docking state: floating record");
             return false;
         }
-        floatings.append(rec);
-    }
-
-    in >> mainItemCount;
+        decoded.floatings.append(rec);
+    }
+
+    in >> decoded.mainItemCount;
     if (!ok(in)) {
         qWarning("Damaged docking state: main item count");
         return false;
     }
-    if (mainItemCount != 0 && mainItemCount != 1)
-        return true;
+    // Any other count ends the decoding here, but what was read so far is still handed over.
+    if (decoded.mainItemCount != 0 && decoded.mainItemCount != 1) {
+        *this = decoded;
+        return true;
+    }
     // The tree is present only when the count is 1.
-    if (mainItemCount == 1 && !readNode(in, root, 0))
+    if (decoded.mainItemCount == 1 && !readNode(in, decoded.root, 0))
         return false;
 
     qint32 hiddenCount = 0;
@@ -155,8 +163,9 @@
             qWarning("Damaged docking state: hidden name");
             return false;
         }
-        hiddenNames.append(name);
-    }
+        decoded.hiddenNames.append(name);
+    }
+    *this = decoded;
     return true;
 }
 
@@ -168,21 +177,22 @@
         qWarning("Damaged docking state: splitters nested too deep");
         return false;
     }
-    // An exhausted stream yields a Missing node rather than a failure.
-    if (in.atEnd()) {
-        node.kind = HierarchyNode::Missing;
-        return true;
-    }
+    // A node is read only where the data promises one, so a stream that ends before or inside the
+    // kind was cut off within the tree.
     in >> node.kind;
-    if (!ok(in))
-        return false;
+    if (!ok(in)) {
+        qWarning("Damaged docking state: node kind");
+        return false;
+    }
 
     // Splitter layout: orientation, child count, sizes list, then each child one level deeper.
     if (node.kind == HierarchyNode::Splitter) {
         qint32 childCount = 0;
-        in >> node.orientation;
+        in >> node.orientation >> childCount;
+        // Each child takes at least the 4 bytes of its kind. The children follow the sizes, so
+        // their count is compared with the bytes left only after the sizes are read.
         if (!ok(in) || (node.orientation != Qt::Horizontal && node.orientation != Qt::Vertical) ||
-            !readCount(in, childCount, 4) || !readIntList(in, node.sizes)) {
+            !readIntList(in, node.sizes) || childCount < 0 || childCount > remaining(in) / 4) {
             qWarning("Damaged docking state: splitter");
             return false;
         }
